The decision whether a table has the catalogue's layout is split: `problem` works out the missing fields itself, but leaves field types to a helper, and refuses writes in two branches. Put the layout verdict in one place, with the same reasons and precedence, so that the two checks cannot drift apart.

`problem` does two jobs at once. For a table that is not yet read only, it collects the required fields that `fieldIndex` cannot find, formats the reason for them and calls `refuseWrites`. Otherwise it asks `typeProblem` for a reason and calls `refuseWrites` again. Both branches answer the same question, whether this is the catalogue's table, yet only one of them sits in a helper that returns a reason. Anyone adding a third layout check has to choose between the two styles and extend the `else if` chain.

`typeProblem` already has the right shape: it takes the table and its `TableDef` and returns a text, which is empty when nothing is wrong. I therefore let it cover the missing fields too and rename it `layoutProblem`, since its old name would no longer be true. A separate helper for missing fields would still leave `problem` to combine two reasons in the right order. After the change, `problem` only asks for the reason and refuses writes if there is one.

The order matters, because the clerk reads this text. Suppose a table lacks `KOD10` and `NEV`, both of them required, and also has a memo field. At present `missing` is not empty, so the reason ends in "hiányzik belőle a(z) KOD10, NEV mező" and the types are not examined. With the new code, `layoutProblem` returns that same text before its loop over the schema's fields starts. If only the memo field is wrong, `missing` stays empty and both versions give "ismeretlen típusú mező van benne" with the field's name.

A table that is already read only still skips the layout check, because the `readOnly` condition stays around the call, and `problem` still returns `readOnlyReason`. The start-up and the index rebuild depend on that result through `isDamaged` and `names`, so it must not change. A test should pin down the precedence with a table that has both faults, and check that several missing fields are named together in one reason.

@@ -75,7 +75,16 @@
 
 // A field of a type the program does not know (memo and others, read as opaque bytes), or a field of the
 // catalogue's layout with another type: the table is not the one the program works with.
-QString typeProblem(const dbf::Table& t, const catalogue::TableDef& def) {
+// Missing required fields are looked for first and named together.
+QString layoutProblem(const dbf::Table& t, const catalogue::TableDef& def) {
+    QStringList missing;
+    for (const QString& field : requiredFields(def)) {
+        if (t.fieldIndex(field) < 0)
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("nem %1 táblája: hiányzik belőle a(z) %2 mező")
+            .arg(contents(def.name), missing.join(QStringLiteral(", ")));
     for (const dbf::FieldDef& f : t.schema().fields()) {
         if (f.type == dbf::FieldType::Memo)
             return QStringLiteral("ismeretlen típusú mező van benne: %1").arg(f.name);
@@ -95,16 +104,8 @@
 QString problem(sql::Database& db, const catalogue::TableDef& def) {
     dbf::Table& t = db.table(def.name);
     if (!t.readOnly()) {
-        QStringList missing;
-        for (const QString& field : requiredFields(def)) {
-            if (t.fieldIndex(field) < 0)
-                missing << field;
-        }
-        if (!missing.isEmpty())
-            t.refuseWrites(QStringLiteral("nem %1 táblája: hiányzik belőle a(z) %2 mező")
-                               .arg(contents(def.name), missing.join(QStringLiteral(", "))));
-        else if (const QString wrongType = typeProblem(t, def); !wrongType.isEmpty())
-            t.refuseWrites(wrongType);
+        if (const QString reason = layoutProblem(t, def); !reason.isEmpty())
+            t.refuseWrites(reason);
     }
     return t.readOnlyReason();
 }
